The unit tests state that refused requests change nothing, but they do not show it. In the removal test, the copy of a living unit is refused just before the real unit is removed, so a program that wrongly accepted the copy would end in the same state and still pass. Please have these tests check the world as soon as each refusal happens. Also cover a negative number of inhabitants, a second removal of a unit whose identifier already belongs to a new one, and questions about a cell whose column alone is off the map.

The removal test is the clearest case. It calls supprimer_unite with nullptr, with an orphan record, with a copy of ancienne, then with ancienne twice and finally with tete. The comments say that nothing changes for the refused calls, yet no check stands between any two of them. The first checks come after tete is gone, when the world is supposed to have lost both units anyway.

The copy shows why this matters. Suppose supprimer_unite only looked at the identifier. Then supprimer_unite(&copie) would take out unit 1, and the next call on ancienne would find it already removed and do nothing. At the end quelle_unite(4, 7) is nullptr, exactly as in the correct run, so the present lines accept both programs. With a check straight after the copy, the correct program still has donner_unite(1) equal to ancienne and donner_occupant(4, 7) equal to 1, while the faulty one gives nullptr and 0.

To express that nothing changed, I use empreinte_monde, which hashes the dimensions, terrains, units, free identifiers and tribe lists. Comparing one value before and after a refused call covers far more than a handful of look-ups, and it suits the claim in the comments. I considered calling verifier_monde after each refusal instead, but it only says whether the world is consistent. A wrongly accepted removal that is carried out properly leaves a consistent world, so that check would miss this very fault.

The fingerprint alone gives a poor failure message, so where a precise fact is at stake I keep a direct look-up beside it. After the real removal of ancienne I expect unit 1 and its cell to be empty and unit 2 still to be tete. I also expect the fingerprint to differ from the first one, which shows that the hash does notice a removal. The repeated removal of ancienne is then compared with this second fingerprint. These calls run while CaptureSortie is active, and the test compares the whole captured text. The fingerprint is documented as silent in the logs, and donner_unite and donner_occupant as leaving no trace, so the expected text should stay exactly the single message it is now.

The test on stable records already sets up a harder refusal without trying it. There premiere is removed, identifier 1 goes to nouvelle at (0, 20), and the old record is still readable. A second supprimer_unite(premiere) is dangerous, because a removal by identifier alone would hit nouvelle, a unit of another tribe. I expect donner_unite(1) and quelle_unite(0, 20) to remain nouvelle, the fingerprint to hold, and the old record to keep its identifier 1 and its 40 inhabitants. This has to happen before liberer_unites_supprimees, since the pointer must not be used after that call. The same fingerprint then also serves after the release, where the comment promises that the living units are untouched but the nearby checks look only at nouvelle.

For creation, the present lines try only 0 inhabitants. The contract of creer_unite refuses any nb_hab that is 0 or less, so -1 belongs in the same case. A program that tested for equality with 0 would create a unit of -1 inhabitants on (3, 5), and today nothing would notice. With both values in a loop, quelle_unite(3, 5) must be nullptr and the fingerprint unchanged each time. The later expectation that the next unit receives identifier 11 still holds, because neither request consumes one.

The questions about a cell have a similar gap. The off-map pairs are (0, 10), (10, 10) and (3, -1), and in all three the row is outside the map. A bounds check that forgot the column would therefore still refuse every one of them. Adding (10, 0) and (-1, 3) exercises the column on each side with a valid row, and the answers expected are the same -1 and nullptr. I also compare the fingerprint inside the loop, because a question should not alter the world.

All the existing expectations stay in place, and the new ones rest on behaviour that the comments and the declarations already promise. The one assumption I make is that supprimer_unite really distinguishes a copy from the living unit by its address, which the existing comment asserts. If it does not, the new check will expose a fault in the program rather than in the test.

@@ -26,9 +26,13 @@
   EXPECT_EQ((std::array{quelle_unite_code(0, 5), quelle_unite_code(1, 5), quelle_unite_code(2, 5)}),
             (std::array{7, 3, 10}));
   EXPECT_TRUE(verifier_monde().empty());
-  // A unit of 0 inhabitants does not exist and consumes no identifier.
-  ajouter_unite(4, 3, 5, 0);
-  EXPECT_EQ(quelle_unite(3, 5), nullptr);
+  // A unit of 0 inhabitants or fewer does not exist, consumes no identifier and changes nothing.
+  const auto avant = empreinte_monde();
+  for (int nb_hab : {0, -1}) {
+    ajouter_unite(4, 3, 5, nb_hab);
+    EXPECT_EQ(quelle_unite(3, 5), nullptr) << nb_hab;
+    EXPECT_EQ(empreinte_monde(), avant) << nb_hab;
+  }
   EXPECT_EQ(nb_unites(*donner_civ(4)), 1);
   ajouter_unite(4, 3, 5, 1);
   EXPECT_EQ(quelle_unite_code(3, 5), 11);
@@ -47,15 +51,28 @@
   EXPECT_EQ(tete, quelle_unite(5, 7));
   EXPECT_EQ(tete->comportement, donner_comportement(5));
   CaptureSortie sortie;
+  // Each refusal is checked at once: the real removals that follow would hide a wrong one.
+  const auto avant = empreinte_monde();
   supprimer_unite(nullptr);
+  EXPECT_EQ(empreinte_monde(), avant);
   unite orpheline{};
   orpheline.code = 3;
   supprimer_unite(&orpheline);  // its tribe has no unit: nothing changes
+  EXPECT_EQ(empreinte_monde(), avant);
   // A copy of a living unit is not that unit: nothing changes either.
   unite copie = *ancienne;
   supprimer_unite(&copie);
+  EXPECT_EQ(donner_unite(1), ancienne);
+  EXPECT_EQ(donner_occupant(4, 7), 1);
+  EXPECT_EQ(empreinte_monde(), avant);
   supprimer_unite(ancienne);  // further down the list
+  EXPECT_EQ(donner_unite(1), nullptr);
+  EXPECT_EQ(donner_occupant(4, 7), 0);
+  EXPECT_EQ(donner_unite(2), tete);
+  const auto sans_ancienne = empreinte_monde();
+  EXPECT_NE(sans_ancienne, avant);
   supprimer_unite(ancienne);  // already removed: nothing changes
+  EXPECT_EQ(empreinte_monde(), sans_ancienne);
   supprimer_unite(tete);      // at the head
   EXPECT_EQ(sortie.texte(), "supprimer_unite:liste_unite vide");
   EXPECT_EQ(quelle_unite(4, 7), nullptr);
@@ -88,8 +105,16 @@
   EXPECT_EQ(std::tuple(premiere->id, premiere->code, premiere->x, premiere->y, premiere->nb_hab),
             std::tuple(1, 2, 0, 0, 40));
   EXPECT_EQ(quelle_unite(0, 0), nullptr);
+  // Removing the old record again is refused, though its identifier is now a living unit's.
+  const auto avant = empreinte_monde();
+  supprimer_unite(premiere);
+  EXPECT_EQ(donner_unite(1), nouvelle);
+  EXPECT_EQ(quelle_unite(0, 20), nouvelle);
+  EXPECT_EQ(std::pair(premiere->id, premiere->nb_hab), std::pair(1, 40));
+  EXPECT_EQ(empreinte_monde(), avant);
   // Released at the start of the next step; the living units are untouched.
   liberer_unites_supprimees();
+  EXPECT_EQ(empreinte_monde(), avant);
   EXPECT_EQ(donner_unite(1), nouvelle);
   EXPECT_EQ(nouvelle->nb_hab, 12);
   // Identifiers that are no living unit's.
@@ -123,10 +148,13 @@
   EXPECT_EQ((std::array{quelle_unite_code(4, 4), quelle_tribu(4, 4), nb_habitants(4, 4)}),
             (std::array{1, 6, 77}));
   EXPECT_EQ(quelle_unite(4, 4), donner_unite(1));
-  // Off the map or on an empty cell: -1 and no unit.
-  for (auto [x, y] : {std::pair(0, 10), std::pair(10, 10), std::pair(3, -1), std::pair(2, 2)}) {
+  // Off the map (by its row, its column or both) or on an empty cell: -1, no unit, no change.
+  const auto avant = empreinte_monde();
+  for (auto [x, y] : {std::pair(0, 10), std::pair(10, 10), std::pair(3, -1), std::pair(10, 0),
+                      std::pair(-1, 3), std::pair(2, 2)}) {
     EXPECT_EQ((std::array{quelle_unite_code(x, y), quelle_tribu(x, y), nb_habitants(x, y)}),
               (std::array{-1, -1, -1}));
     EXPECT_EQ(quelle_unite(x, y), nullptr);
+    EXPECT_EQ(empreinte_monde(), avant);
   }
 }
